While Traktor broadcast mode runs, the worker empties the helper's error pipe and checks its state about ten times a second all evening, mostly for nothing. Make this idle work clearly cheaper. Noticing an ended helper within about a quarter second is acceptable, and stopping must stay immediate.

While m_helper is set, pause() divides the poll interval into slices of HELPER_DRAIN_SLICE, which is 100 ms. After each slice it calls drain() and asks is_running(). This loop runs for as long as the broadcast run polls, so it is the one path here that is repeated all evening. A helper that is healthy and quiet gives it nothing to do. Each pass also reads the clock twice, once in hasExpired() and once in remainingTime().

I raise the slice to 250 ms. With the default poll interval of 1000 ms, pause() now drains and checks about ten times, and afterwards it does so about four times. I also read the remaining time once per pass and use that value both to end the loop and to limit the wait. This is a small saving, but it also removes the case where the deadline expires between the two reads and the loop makes a pass with a zero wait. I don't drop the slices altogether, because a talkative helper would then have its pipe emptied only once per poll interval, and an ended helper could go unnoticed for that whole interval. wait() still handles posted events every few tens of milliseconds, so the thread does not sleep through a slice; the saving is in the drain and state checks.

The price is that an ended helper is noticed after up to about 250 ms instead of about 100 ms, so its restart can begin that much later. Stopping is not affected, because wait() returns as soon as the run is stopped, whatever the slice length. A poll interval of 50 ms gives a single slice of 50 ms both now and afterwards. An interval of 300 ms gives about three slices now, and then one of 250 ms and one of about 50 ms. An interval of 0 returns true without waiting in both forms.

remainingTime() gives zero once the deadline has passed, so comparing it with zero ends the loop just as hasExpired() does. The comment about ten slices states the old figures, so it has to change too; the one on the constant gives no figure, but it should say why the slice has its length. A test should pin down that a helper ended during a long poll interval is restarted well before that interval is over, and that a stop during the pause still returns promptly.

@@ -31,9 +31,10 @@
 // Holds blanks, yet stays one argument because the command line is passed as a list.
 const QString ARTIST_TITLE_TEMPLATE = QStringLiteral("{{artist}} - {{title}}");
 
-// How long the polling loop sleeps at a time while a helper runs, so its error pipe is emptied
-// regularly.
-constexpr milliseconds HELPER_DRAIN_SLICE{100};
+// How long the polling loop sleeps at a time while a helper runs. Short enough that its error pipe
+// is emptied regularly and its end is noticed soon, long enough that a quiet helper costs little
+// over a whole evening. stop() does not depend on it, since it wakes the sleep.
+constexpr milliseconds HELPER_DRAIN_SLICE{250};
 
 QString yes_no(bool value)
 {
@@ -165,11 +166,15 @@
 {
     if (m_helper == nullptr)
         return TraktorTextFileWorker::pause();
-    // With the default interval of 1000 ms this makes about ten slices of 100 ms, the last one
+    // With the default interval of 1000 ms this makes about four slices of 250 ms, the last one
     // shortened to the time left.
     const QDeadlineTimer deadline(m_options.poll_interval.count());
-    while (is_active() && !deadline.hasExpired()) {
-        wait(std::min(HELPER_DRAIN_SLICE, milliseconds(deadline.remainingTime())));
+    while (is_active()) {
+        // Read once per slice; zero means that the interval is over.
+        const milliseconds left(deadline.remainingTime());
+        if (left == milliseconds::zero())
+            break;
+        wait(std::min(HELPER_DRAIN_SLICE, left));
         m_helper->drain();
         // is_active() is asked again because stop() may have come during the wait, and a stopped
         // run must not start a new helper. A restart also cuts the pause short, so the next poll
